The language server session tests hold only a single file open, although an editor usually has several. As a result, nothing pins down that diagnostics and definitions belong to the file a message names, or that closing one file leaves another usable. The check made after closing a file is also too weak: it passes even when the server publishes nothing at all.

The tests should be able to work with a second open file next to the tutorial script and cover those situations. The check after closing should require that an empty list is really published.

The session fixture plays the part of an editor, but an editor with one file. `Open`, `Change` and `Positional` all write `kUri` into the message themselves, so a case that uses these helpers has no way to address a different document. The server, on the other hand, keeps its open documents in a map keyed by uri, and its diagnostics function takes the uri together with the text. The part of its job that depends on that key is what the fixture cannot reach.

A mistake there would be easy to miss. If the server answered a definition request from whichever text arrived last, a session with one file would still get the right line, because the last text is the only text. The same holds if closing one file dropped every document. Two files with different contents are the smallest setup that tells these behaviours apart from the correct one.

There is a second weakness in how `Diagnostics` is used after the file is closed. The helper returns the parameters of the first `textDocument/publishDiagnostics` message in `Sent`, and a null `Json` when there is no such message. The closing check then applies `["diagnostics"]` to that returned value and asks whether the result is empty.

With a server that publishes an empty list on close, this gives true, as intended. With a server that sends nothing, the helper returns null, the non-const subscript turns that null into an object holding a null member, and `empty()` on null is true as well. The check therefore passes in both situations. If I store the result in a const `Json` and first require `is_object()`, the silent server fails at that point, while the published empty list still passes.

For the second file, I give the existing helpers a trailing uri parameter that defaults to `kUri`. Calls that pass only a text, or a method with a position, keep sending the message they send today. The alternative would be a second family of helpers for the other file, or a fixture member holding the current uri. The first repeats the message shapes. The second makes the meaning of a call depend on an assignment somewhere above it, which is awkward in cases that switch between two files.

`Positional` already has an optional third parameter for extra request fields, so the uri goes after it. A case that wants the other file without extra fields must then pass `Json::object()` explicitly. That is slightly clumsy, but putting the uri earlier would change the meaning of the third argument for calls that pass a references context there.

`Diagnostics` needs more than a parameter that is passed along. With two files open, the first published message need not be about the file a case has in mind, so the helper has to compare the uri in the parameters. I read it with `value("uri", "")`, which yields an empty string when the field is missing, so the message is simply passed over. This does not loosen the present check that the clean diagnostics carry `kUri`: a list published under a wrong uri is no longer found, the helper returns null, and the `is_object()` assertion in front of that check fails.

Closing is written out as a raw message inside the diagnostics case. Since a case with two files also wants to close one, I turn it into a `Close` helper next to `Change`. Like the other helpers, it clears `Sent` before handing over the message, so what the case reads afterwards was caused by the close alone. The comment on `kUri` says that each request names this uri, which stops being true, so its wording has to follow.

The first new case checks diagnostics. It opens the tutorial under the second uri and then changes that copy so that `hide` reads `hdie` in front of `init_done:`. One problem must be published for the second uri, on the line that holds the bad call. The case then sends the unchanged script under the first uri, which must come back with an empty list. If the server mixed the texts up, one of those two expectations would fail.

The second case checks where answers come from. Two identical texts would not distinguish anything but the uri, so the second text gets one blank line on top, and everything in it stands one line lower. Suppose `method haskey` is on line 100 of the script. Asking from the call in the first file must give line 100 and `kUri`. Asking one line further down in the second file must give line 101 and `kOtherUri`. A server that used the wrong text would look at the wrong line or report the wrong one. Both texts declare the method, so requiring a single result also rules out an answer that collects declarations across files.

The same case ends by closing the second file and asking the first one for the definition of the label in `je locked`. One result must come back, which means that the first document survived the close. I do not check what a request about a closed file gets. The protocol types I know of do not settle whether that is an error or an empty answer, and a guess in a test would turn an accident into a rule.

The new expectations rest on the server treating the second uri like the first. The path sits in the same directory and differs only in its last part, so nothing about its form should matter, and the server is meant to check the sent text and not a file on disk. A blank first line is probably harmless to the script checker too, and the case that uses it looks only at definitions, so it does not depend on that.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Each request names this uri; the server sees only the text sent by didOpen and didChange, never
-// the file at this path.
+// The helpers name this uri unless a case passes another; the server sees only the text sent by
+// didOpen and didChange, never the file at this path.
 const char* const kUri = "file:///games/tutorial/scripts/tworooms";
+
+// A second file, for the cases that hold two open at once.
+const char* const kOtherUri = "file:///games/tutorial/scripts/tworooms_copy";
 
 // Read in binary so the text keeps its line endings; a missing file gives an empty string, which
 // SetUp rejects.
@@ -54,30 +57,40 @@
     return Json();
   }
 
-  void Open(const std::string& text) {
+  void Open(const std::string& text, const std::string& uri = kUri) {
     Sent.clear();
     Server->Handle(
         {{"jsonrpc", "2.0"},
          {"method", "textDocument/didOpen"},
          {"params",
           {{"textDocument",
-            {{"uri", kUri}, {"languageId", "advscript"}, {"version", 1}, {"text", text}}}}}});
+            {{"uri", uri}, {"languageId", "advscript"}, {"version", 1}, {"text", text}}}}}});
   }
 
   // A change without a range replaces the whole text, here always as version 2.
-  void Change(const std::string& text) {
+  void Change(const std::string& text, const std::string& uri = kUri) {
     Sent.clear();
     Server->Handle({{"jsonrpc", "2.0"},
                     {"method", "textDocument/didChange"},
                     {"params",
-                     {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                     {{"textDocument", {{"uri", uri}, {"version", 2}}},
                       {"contentChanges", {{{"text", text}}}}}}});
   }
 
-  // The diagnostics published by the last change.
-  Json Diagnostics() const {
+  void Close(const std::string& uri = kUri) {
+    Sent.clear();
+    Server->Handle({{"jsonrpc", "2.0"},
+                    {"method", "textDocument/didClose"},
+                    {"params", {{"textDocument", {{"uri", uri}}}}}});
+  }
+
+  // The diagnostics the last message made the server publish for `uri`; null if it published none,
+  // not even an empty list.
+  Json Diagnostics(const std::string& uri = kUri) const {
     for (const Json& m : Sent)
-      if (m.value("method", "") == "textDocument/publishDiagnostics") return m["params"];
+      if (m.value("method", "") == "textDocument/publishDiagnostics" &&
+          m["params"].value("uri", "") == uri)
+        return m["params"];
     return Json();
   }
 
@@ -102,8 +115,9 @@
 
   // extra is taken by value so a caller's other fields, such as a references context, travel along
   // with the document and position.
-  Json Positional(const std::string& method, const Json& position, Json extra = Json::object()) {
-    extra["textDocument"] = {{"uri", kUri}};
+  Json Positional(const std::string& method, const Json& position, Json extra = Json::object(),
+                  const std::string& uri = kUri) {
+    extra["textDocument"] = {{"uri", uri}};
     extra["position"] = position;
     return Request(method, extra)["result"];
   }
@@ -191,13 +205,11 @@
     EXPECT_EQ(lineText.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
               c.Marked);
   }
-  // Closing the file clears what it showed.
-  Sent.clear();
-  // Closing publishes an empty list for the uri.
-  Server->Handle({{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didClose"},
-                  {"params", {{"textDocument", {{"uri", kUri}}}}}});
-  EXPECT_TRUE(Diagnostics()["diagnostics"].empty());
+  // Closing the file clears what it showed: an empty list is published for the uri.
+  Close();
+  const Json closed = Diagnostics();
+  ASSERT_TRUE(closed.is_object());
+  EXPECT_TRUE(closed["diagnostics"].empty()) << closed.dump(1);
 }
 
 TEST_F(LspSession, RangeEditsApplyToTheOpenText) {
@@ -360,6 +372,45 @@
   }
 }
 
+TEST_F(LspSession, DiagnosticsOfTwoOpenFilesStayApart) {
+  const std::string broken =
+      Replace(Script, "call key, hide\ninit_done:", "call key, hdie\ninit_done:");
+  Open(Script, kOtherUri);
+  Change(broken, kOtherUri);
+  const Json other = Diagnostics(kOtherUri);
+  ASSERT_TRUE(other.is_object());
+  ASSERT_EQ(other["diagnostics"].size(), 1u) << other.dump(1);
+  EXPECT_EQ(other["diagnostics"][0]["range"]["start"]["line"], LineOf(broken, "call key, hdie"));
+  // The first file still holds the sound script, whatever the second one shows.
+  Change(Script);
+  const Json first = Diagnostics();
+  ASSERT_TRUE(first.is_object());
+  EXPECT_TRUE(first["diagnostics"].empty()) << first.dump(1);
+}
+
+TEST_F(LspSession, AnswersComeFromTheFileTheRequestNames) {
+  // The second text has a blank line on top, so everything in it stands one line lower.
+  Open("\n" + Script, kOtherUri);
+  struct Case {
+    const char* Uri;
+    int Shift;  // how many lines lower than in Script the text stands
+  };
+  const Case cases[] = {{kUri, 0}, {kOtherUri, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Uri);
+    Json position = At("call inventory, haskey", "haskey");
+    position["line"] = position["line"].get<int>() + c.Shift;
+    // Both files declare the method; only the declaration in the named one is the answer.
+    const Json found = Positional("textDocument/definition", position, Json::object(), c.Uri);
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    EXPECT_EQ(found[0]["uri"], c.Uri);
+    EXPECT_EQ(found[0]["range"]["start"]["line"], LineOf(Script, "method haskey") + c.Shift);
+  }
+  // Closing the second file leaves the first one open.
+  Close(kOtherUri);
+  EXPECT_EQ(Positional("textDocument/definition", At("je locked", "locked")).size(), 1u);
+}
+
 TEST_F(LspSession, SymbolsOutlineGamesClassesModulesAndMethods) {
   const Json symbols =
       Request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}})["result"];
